TLogRepeatFolder states the same two steps over and over: turning a run's repeats into a count line if there are any, and handing the collected lines to the consumer. Add is the worst case, because a flood that outlasts its window has its own emit loop and early return in the middle of the function. The rule that lines go out only after the runs are updated therefore has to be checked at two exits. Please remove this duplication and give Add a single path to its end. Emitted lines, their order and their texts must stay exactly as they are.

RepeatsLine returns nullptr for a run with no counted repeats, so its callers have to test the result before they keep it. Sweep, Expire, Flush and the eviction step in Add all write that test out as the same if statement with a push_back inside. The loop that passes the collected lines to emit is also repeated: Expire and Flush have it once each, and Add has it twice. None of this is wrong today, but one small convention is spelled out in many places.

The second loop in Add is the part that bothers me most. When a matching run's window has passed, the code asks RepeatsLine for a line and uses the answer as the test for whether the run was still flooding. If it was, the branch pushes the line, restarts the run, runs its own emit loop and returns. If it was not, control falls out of the inner if, erases the run and goes on to the general code below. One block thus handles two unrelated outcomes, and one of them leaves the function early.

That early exit matters because a consumer may log again from inside emit, so the runs must be fully updated before the first line goes out. With two exits, anyone changing Add has to check that ordering twice. With one emit at the very end, the ordering follows from the shape of the function.

For the repeated steps I want two small functions in the unnamed namespace, next to SortCounts. AddCount takes the vector and an ILogRecordPtr and pushes the pointer only when it is set. EmitLines walks the vector and calls emit for each entry. AddCount receives the finished line rather than the run, because TRun and RepeatsLine are private to TLogRepeatFolder and a free function cannot name them. A private member could take the run directly, but it would need a declaration in the header, which is more than this cleanup justifies.

I leave SortCounts out of EmitLines. Expire and Flush sort before they emit, but Add does not sort at its end: it appends its own count or record after whatever Sweep has collected. Sorting there could move those lines, so the two sorting callers keep their explicit SortCounts call.

In Add, I split the two outcomes by testing run->Repeats directly. A matching run that is past its window and has Repeats equal to 0 is erased first, and run becomes runs.end(), so the record opens a fresh run as it does now. Any matching run that survives this step is either inside its window or has counted repeats. The block for an existing run can then start with the expired case, which queues the count and sets StartMs to now, Repeats to 1 and LastTime to the record's time. The Shown case and the counting case follow as its alternatives, and every branch reaches the same EmitLines call.

Take the default window of 10000 ms and a run that started at 1000, has shown its 50 lines and has counted 10 repeats. Suppose it is still in the list when a matching record arrives at 11500. Today RepeatsLine gives a line for 10 repeats, the run restarts at 11500 with Repeats 1, the lines are emitted and Add returns; the record itself is not passed on. Under the new code Repeats is 10, so the run is not erased. InWindow is false because 10500 is not below 10000, so the same count is queued and the same three fields are set. The single EmitLines call then sends the same output.

Now take a run that also started at 1000 but has shown only 3 lines and has Repeats 0, with a matching record at 11500. Today RepeatsLine returns nullptr, the run is erased and the record goes out as the first line of a new run. The new condition sees Repeats 0 and a passed window, and it does the same. A clock set back behaves alike in both versions, because InWindow is also false when now is before the start.

I considered letting the expired flooding case reset Repeats to 0 and fall into the counting branch, which would save a few lines. That branch calls GetLogString whenever Repeats is 0, so it would build the text again for a run that already holds it. Some records probably make their text only when it is read, so I keep the expired case separate.

The hub calls Expire and Flush with a callback that delivers each line, and their signatures and results do not change. A test should pin down the two examples above, including that the flooding record is counted and not passed on. It should also check that evicting the run with the earliest StartMs still emits that run's pending count before the new record. A consumer that calls Add again from inside emit during a restarted flood is worth covering too, since that is the case the single exit protects.

@@ -19,6 +19,17 @@
 int64_t TLogRepeatFolder::TimeMs(TDateTime time) { return std::llround(time * 86400000.0); }
 
 namespace {
+
+// Queues the count line of a run; a run without counted repeats has none (nullptr) and adds
+// nothing.
+void AddCount(std::vector<ILogRecordPtr>& lines, ILogRecordPtr count) {
+  if (count) lines.push_back(std::move(count));
+}
+
+// Hands the queued lines over in their order. Called last, once the runs are up to date.
+void EmitLines(const std::vector<ILogRecordPtr>& lines, const TLogRepeatFolder::TEmit& emit) {
+  for (const auto& line : lines) emit(line);
+}
 
 // Counts of several sources go out by time, then source name: the same order every run.
 void SortCounts(std::vector<ILogRecordPtr>& lines) {
@@ -48,7 +59,7 @@
     TRuns& runs = it->second;
     for (TRun& run : runs) {
       if (InWindow(run.StartMs, now)) continue;
-      if (ILogRecordPtr line = RepeatsLine(it->first, run)) lines.push_back(std::move(line));
+      AddCount(lines, RepeatsLine(it->first, run));
       // A run that folded goes on folding in a new window; a quiet one ends.
       run.StartMs = run.Repeats > 0 ? now : -1;
       run.Repeats = 0;
@@ -73,26 +84,23 @@
   auto [it, added] = FRuns.try_emplace(record->GetSourceName());
   TRuns& runs = it->second;
   auto run = std::find_if(runs.begin(), runs.end(), [&](const TRun& r) { return Matches(r, hash, key); });
-  // A matching run whose window has passed either restarts with this record already folded, when
-  // it had counted repeats, or is dropped so that this record opens a fresh run.
-  if (run != runs.end() && !InWindow(run->StartMs, now)) {
-    if (ILogRecordPtr line = RepeatsLine(it->first, *run)) {
-      // Still flooding: the count of the window that ended, and this line folds in the next.
-      lines.push_back(std::move(line));
-      run->StartMs = now;
-      run->Repeats = 1;
-      run->LastTime = record->GetLogTime();
-      for (const auto& out : lines) emit(out);
-      return;
-    }
+  // A matching run whose window has passed with no counted repeats is dropped, so that this
+  // record opens a fresh run.
+  if (run != runs.end() && run->Repeats == 0 && !InWindow(run->StartMs, now)) {
     runs.erase(run);
     run = runs.end();
   }
   if (run != runs.end()) {
-    // While Shown is below LogRepeatsShown the line passes through and Shown grows. After that
-    // each line is only counted, and the first counted one fixes the key and text that the count
-    // line will use.
-    if (run->Shown < LogRepeatsShown) {
+    // Inside the window the line passes through and Shown grows while Shown is below
+    // LogRepeatsShown. After that each line is only counted, and the first counted one fixes the
+    // key and text that the count line will use.
+    if (!InWindow(run->StartMs, now)) {
+      // Still flooding: the count of the window that ended, and this line folds in the next.
+      AddCount(lines, RepeatsLine(it->first, *run));
+      run->StartMs = now;
+      run->Repeats = 1;
+      run->LastTime = record->GetLogTime();
+    } else if (run->Shown < LogRepeatsShown) {
       ++run->Shown;
       lines.push_back(record);
     } else {
@@ -108,13 +116,13 @@
     if (runs.size() >= LogRepeatRunsPerSource) {
       auto oldest = std::min_element(runs.begin(), runs.end(),
                                      [](const TRun& a, const TRun& b) { return a.StartMs < b.StartMs; });
-      if (ILogRecordPtr line = RepeatsLine(it->first, *oldest)) lines.push_back(std::move(line));
+      AddCount(lines, RepeatsLine(it->first, *oldest));
       runs.erase(oldest);
     }
     runs.push_back(TRun{hash, key.size(), {}, {}, record->GetSourceCode(), now, 1, 0, record->GetLogTime()});
     lines.push_back(record);
   }
-  for (const auto& line : lines) emit(line);
+  EmitLines(lines, emit);
 }
 
 void TLogRepeatFolder::Expire(int64_t nowMs, const TEmit& emit) {
@@ -124,12 +132,12 @@
       // Only runs with counted repeats and a passed window report; each of them goes on with a new
       // window starting at nowMs.
       if (run.Repeats == 0 || InWindow(run.StartMs, nowMs)) continue;
-      if (ILogRecordPtr line = RepeatsLine(source, run)) lines.push_back(std::move(line));
+      AddCount(lines, RepeatsLine(source, run));
       run.StartMs = nowMs;
       run.Repeats = 0;
     }
   SortCounts(lines);
-  for (const auto& line : lines) emit(line);
+  EmitLines(lines, emit);
 }
 
 void TLogRepeatFolder::Flush(const TEmit& emit) {
@@ -139,10 +147,9 @@
   runs.swap(FRuns);
   std::vector<ILogRecordPtr> lines;
   for (const auto& [source, list] : runs)
-    for (const TRun& run : list)
-      if (ILogRecordPtr line = RepeatsLine(source, run)) lines.push_back(std::move(line));
+    for (const TRun& run : list) AddCount(lines, RepeatsLine(source, run));
   SortCounts(lines);
-  for (const auto& line : lines) emit(line);
+  EmitLines(lines, emit);
 }
 
 }  // namespace zorvu
